The loader tests check only part of the host's search rule for its libraries. They cover an install path with and without a trailing backslash, and a library that is only in "x64\". Nothing fails if "x64\" is tried before the install folder itself, if an absolute file name is joined to the install path, or if a library missing from the installation is picked up elsewhere. Please cover those cases, the empty install path and the path joining itself. The temporary install folder should also be cleaned up when a test stops at a failed assertion.

LoadFromInstallation has a search rule with several branches. As its declaration states it, an absolute file name is used as given, an empty install path means the bare name, and otherwise the install path is tried first and its "x64\" folder second. The existing test, InstallPathIsJoinedWithOrWithoutTrailingBackslash, says in its own comment that it covers the spelling of the trailing backslash and a library that is only in "x64\". That leaves the order of the two folders, the absolute name, the empty install path and the complete miss without a check here.

The order is the gap that matters most. The test copies VxImage.dll to other + "\\x64\\VxImage.dll" and never puts a second copy directly in other. With one copy in the folder, both search orders end at the same file. Suppose the install folder is C:\t\install-42. Today the only library under it is C:\t\install-42\x64\VxImage.dll, and a loader that tried "x64\" first would return that path just as a correct loader does. With copies in both places, the correct answer is C:\t\install-42\VxImage.dll, and a swapped order gives the "x64\" path and fails the comparison.

The new test for this, InstallFolderComesBeforeItsX64Folder, starts with the same folder while it holds no library at all. There the load has to return false and leave IsLoaded() false. This check means something because a usable VxImage.dll sits beside the program, so a loader that fell back to the bare name would succeed. I expect the failed attempt to print the loader's error line to standard output. I do not assert on that text, because how many lines appear depends on how the two attempts are made, and the search rule says nothing about it.

For an absolute name, I put a copy of the library in the install folder and ask for the one beside the program by its full path. The module file name must then be the path beside the program. If the loader ignored the folder part of the name, it would find the decoy copy in the install folder instead. If it joined the two paths, the result would be something like C:\t\install-42\C:\t\VxImage.dll, which cannot load. Either mistake fails the test.

The empty install path goes into the same test, since it is the other way to bypass the install folder. The bare name is handed to the system loader, which looks in the program's own folder early in its search, so the expected file is again the copy beside the program. I free the first module before this load. Otherwise a module of the same name that is still loaded could answer the request and hide what the search really does.

VxJoinPath deserves a direct test as well. Its declaration promises one backslash between folder and name, and the name alone for an empty folder. Through a load, a doubled backslash may well go unnoticed, because Windows usually accepts one inside a path. Comparing strings is stricter: "C:\a" and "C:\a\" joined with "b.dll" must both give "C:\a\b.dll", and an empty folder must give "b.dll". This test needs no files, so it also separates a joining fault from a loading fault.

Three tests now need a temporary install folder, and the present clean-up does not lend itself to copying. It is three calls at the end of the test body, and ASSERT_TRUE returns from the function when it fails, so a failed load skips them and leaves the folder and the DLL on disk. I could repeat those calls in each test, but that would repeat the weakness too. A small InstallFolder class in the anonymous namespace, whose destructor removes the files and folders, solves both problems.

Leftovers matter more once a test puts a library directly in the install folder. The folder name contains the process id, which Windows reuses, and MakeFolder deliberately accepts a folder that already exists. After an interrupted run, a stale VxImage.dll in that folder could make the "only in x64\" cases load the wrong file. Make() therefore removes any old contents before it creates the two folders. It still returns false if either folder cannot be created, and each test asserts on it, so the existing checks on folder creation remain.

Destruction order needs care, because Windows does not delete a DLL that is still mapped. In each test I declare the InstallFolder before the VxLoadLibrary, so the library is destroyed, and the module freed, before the folder is cleaned up. This also holds when an assertion returns early. In the existing test the library belongs to the loop body, so it is gone even sooner.

I considered adding the new situations as further rows in the existing table. That would not suit them: the precedence check needs a second copy in the folder, which would change the rows that rely on the library being only in "x64\", and the test's name speaks only of the trailing backslash. Separate tests keep each expectation readable and leave the existing cases as they are. I keep other as a reference to the folder's path so that the table needs no rewriting. The loader itself does not change; the tests only hold it to what it already promises.

@@ -21,6 +21,39 @@
 bool MakeFolder(const std::wstring& path) {
   return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
+
+// An install folder beside the program. It is deleted, with the copies of the
+// image library in it, however the test ends.
+class InstallFolder {
+ public:
+  InstallFolder() = default;
+  InstallFolder(const InstallFolder&) = delete;
+  ~InstallFolder() { Remove(); }
+
+  // Makes the folder and its "x64\", both without a library.
+  bool Make() const {
+    Remove();
+    return MakeFolder(path_) && MakeFolder(path_ + L"\\x64");
+  }
+  // Copies the image library to `place`: L"\\" or L"\\x64\\".
+  bool AddImage(const std::wstring& place) const {
+    return ::CopyFileW((VxToolsTestEnv::ExeFolder() + L"VxImage.dll").c_str(),
+                       (path_ + place + L"VxImage.dll").c_str(), FALSE) != FALSE;
+  }
+  // Without a trailing backslash.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    ::DeleteFileW((path_ + L"\\VxImage.dll").c_str());
+    ::DeleteFileW((path_ + L"\\x64\\VxImage.dll").c_str());
+    ::RemoveDirectoryW((path_ + L"\\x64").c_str());
+    ::RemoveDirectoryW(path_.c_str());
+  }
+
+  const std::wstring path_ =
+      VxToolsTestEnv::ExeFolder() + L"install-" + std::to_wstring(::GetCurrentProcessId());
+};
 
 constexpr char16_t kMissing[] = u"C:\\vx-no-such-folder\\Missing.dll";
 
@@ -78,6 +111,13 @@
   EXPECT_EQ("Loading C:\\vx-no-such-folder\\Missing.dll failed, error: 126", entries[0].message);
   EXPECT_EQ(1, entries[0].category);
   EXPECT_EQ("VxLoadLibrary", entries[0].source);
+}
+
+TEST(LibraryLoader, JoinPathPutsOneBackslashBetweenFolderAndName) {
+  const VxString joined(u"C:\\a\\b.dll");
+  EXPECT_EQ(joined, VxJoinPath(u"C:\\a", u"b.dll"));
+  EXPECT_EQ(joined, VxJoinPath(u"C:\\a\\", u"b.dll"));
+  EXPECT_EQ(VxString(u"b.dll"), VxJoinPath(VxString(), u"b.dll"));
 }
 
 TEST(LibraryLoader, EmptyPathFailsAndEveryLoadFreesTheModuleBefore) {
@@ -108,11 +148,10 @@
 // and without its trailing backslash and with the library only in "x64\".
 TEST(LibraryLoader, InstallPathIsJoinedWithOrWithoutTrailingBackslash) {
   const std::wstring bin = VxToolsTestEnv::ExeFolder();
-  const std::wstring other = bin + L"install-" + std::to_wstring(::GetCurrentProcessId());
-  ASSERT_TRUE(MakeFolder(other));
-  ASSERT_TRUE(MakeFolder(other + L"\\x64"));
-  ASSERT_TRUE(
-      ::CopyFileW((bin + L"VxImage.dll").c_str(), (other + L"\\x64\\VxImage.dll").c_str(), FALSE));
+  const InstallFolder install;
+  ASSERT_TRUE(install.Make());
+  ASSERT_TRUE(install.AddImage(L"\\x64\\"));
+  const std::wstring& other = install.Path();
   const struct {
     std::wstring installPath, loaded;
   } cases[] = {
@@ -127,9 +166,20 @@
         << std::string(c.installPath.begin(), c.installPath.end());
     EXPECT_EQ(VxString(c.loaded.c_str()), VxModuleFileName(library.Get()));
   }
-  ::DeleteFileW((other + L"\\x64\\VxImage.dll").c_str());
-  ::RemoveDirectoryW((other + L"\\x64").c_str());
-  ::RemoveDirectoryW(other.c_str());
+}
+
+// A library in neither folder is not looked for beside the program.
+TEST(LibraryLoader, InstallFolderComesBeforeItsX64Folder) {
+  const InstallFolder install;
+  ASSERT_TRUE(install.Make());
+  const VxString path(install.Path().c_str());
+  VxLoadLibrary library;
+  EXPECT_FALSE(library.LoadFromInstallation(path, u"VxImage.dll"));
+  EXPECT_FALSE(library.IsLoaded());
+  ASSERT_TRUE(install.AddImage(L"\\x64\\"));
+  ASSERT_TRUE(install.AddImage(L"\\"));
+  ASSERT_TRUE(library.LoadFromInstallation(path, u"VxImage.dll"));
+  EXPECT_EQ(VxString((install.Path() + L"\\VxImage.dll").c_str()), VxModuleFileName(library.Get()));
 }
 
 // A module path longer than MAX_PATH comes back whole.
@@ -156,6 +206,20 @@
   ::DeleteFileW(image.c_str());
   for (auto it = made.rbegin(); it != made.rend(); ++it)
     ::RemoveDirectoryW(it->c_str());
+}
+
+// Both load the image library beside the program, not the install folder's.
+TEST(LibraryLoader, AbsoluteNameAndEmptyInstallPathBypassTheInstallFolder) {
+  const InstallFolder install;
+  ASSERT_TRUE(install.Make());
+  ASSERT_TRUE(install.AddImage(L"\\"));
+  const VxString image((VxToolsTestEnv::ExeFolder() + L"VxImage.dll").c_str());
+  VxLoadLibrary library;
+  ASSERT_TRUE(library.LoadFromInstallation(VxString(install.Path().c_str()), image));
+  EXPECT_EQ(image, VxModuleFileName(library.Get()));
+  library.Free();
+  ASSERT_TRUE(library.LoadFromInstallation(VxString(), u"VxImage.dll"));
+  EXPECT_EQ(image, VxModuleFileName(library.Get()));
 }
 
 using HostLibraries = WithTools;
